The helper that writes multipart sections for the form decoding tests puts every section under the boundary "XyZ", the same one the shared content type names. A body built from it therefore cannot show which boundary the decoder follows, or what happens to lines of a different one. Let a test choose the boundary, with existing calls working as before. Cover a named boundary that differs from the first dash line, a boundary with leading dashes both named and unnamed, and an upload whose content is itself a multipart body. This matters because a wrong boundary merges fields or cuts uploads short.

Today `part()` starts each section with the fixed text "--XyZ", and `kType` names the boundary XyZ. In a body made only of such sections, the first line beginning with a dash and the boundary named by the content type are always the same. The interface of `decode_multipart()` treats them as two sources: the "boundary=" of the content type decides, and the first line beginning with "-" is used only when nothing is named. A decoder that ignored the content type and always took the first dash line would read such a body correctly, so the body cannot tell the two rules apart.

The cause is that the boundary is a literal inside the helper. A test that wants another one has to write the dash line, the disposition header and the line breaks by hand. I prefer to give `part()` a fourth parameter, `boundary`, with the default "XyZ". A call with three arguments then produces exactly the same bytes as before. A second helper would repeat the layout of a section, and changing `kType` would only move the fixed value somewhere else. The parameter takes the boundary without the two dashes that open its line, which is also how `kType` writes it.

The first case keeps `kType` and puts a single "--Other" line ahead of two sections, a with the value 1 and b with the value 2. Under the documented rule XyZ is the boundary, the leading line belongs to no section, and two fields come out. If "--Other" were taken as the boundary instead, it would never occur again, so the two sections could not be separated. Checking the count first, and then both names and values, pins this down.

The second case uses "----7d3a9c", because a boundary may begin with dashes of its own. With the present helper the opening line is "--XyZ" whatever the test needs. With the new parameter it becomes "------7d3a9c", two dashes followed by the four that belong to the boundary. A decoder that strips too many dashes, or compares the line with the bare name, would miss it. I decode the same body twice, once with the boundary named and once with plain "multipart/form-data", and expect the same two fields both times.

That body also begins with the line "intro". In the unnamed run this matters, because the interface speaks of the first line beginning with a dash, not simply of the first line. In the named run the line is merely text ahead of the first section. I keep it in both runs so that the content type is the only difference between them, and each failure message prints the type in use.

The third case uploads a small multipart body as a file. The inner section is written with the boundary Inner and the outer one with the default. Only XyZ ends the outer section, so the "--Inner" and "--Inner--" lines have to reach the stored file as ordinary content. The inner Content-Disposition line must stay there too, and no field called deep may appear. I expect exactly one field and compare the whole stored file, since a count alone would not notice a missing line.

The line ends in that comparison need care. Stored uploads begin with the file name and the content type and then use plain newlines, so the expected text has "\n" where the body has "\r\n". I leave the closing "--Inner--" without a line break of its own, because `part()` adds one after the content. This keeps the case away from the separate question of how a trailing empty line is stored. The name saved.txt should give text/plain, as a .txt name probably does elsewhere in these tests, and the case sends no type of its own.

The comment above `kType` says its boundary must match the one `part()` writes, which is no longer precise once a test can choose, so it should speak of the default. The introductory comment about the helpers should mention the choice as well. These cases state what the interface already promises, so I expect the decoder to pass them as it stands, though that still has to be confirmed by running them.

@@ -11,7 +11,8 @@
 namespace kestrune::web {
 namespace {
 
-// Checks form decoding on single strings and on whole multipart bodies. part() writes one section,
+// Checks form decoding on single strings and on whole multipart bodies. part() writes one section
+// under the boundary "XyZ" or another that the test chooses,
 // source_of() hands the finished body out in small pieces, and decode_multipart() stores uploads
 // in a TempFolder, where read_all() fetches them. A stored upload starts with two lines, the bare
 // file name and the content type, and the content follows with plain newlines.
@@ -113,13 +114,15 @@
   EXPECT_EQ(upload_content_type("data.ldif"), "application/octet-stream");
 }
 
-// The boundary must match the one part() writes.
+// The boundary must match the one part() writes by default.
 const char* kType = "multipart/form-data; boundary=XyZ";
 
 // Extra headers must bring their own line end; the line break after them is the blank line that
-// closes the header block.
-std::string part(const std::string& disposition, const std::string& headers, const std::string& content) {
-  return "--XyZ\r\nContent-Disposition: form-data; " + disposition + "\r\n" + headers + "\r\n" + content + "\r\n";
+// closes the header block. The boundary comes without the two dashes that open its line.
+std::string part(const std::string& disposition, const std::string& headers, const std::string& content,
+                 const std::string& boundary = "XyZ") {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n" + headers + "\r\n" + content +
+         "\r\n";
 }
 
 TEST(Multipart, TextFieldsAndUploadInTheFileFormat) {
@@ -162,6 +165,37 @@
   EXPECT_EQ(out[1].value, "v");
 }
 
+// "--Other" is the first dash line, but the content type names "XyZ". Taken as the boundary,
+// "--Other" would never come again and the two parts would not be separated.
+TEST(Multipart, NamedBoundaryCountsBeforeTheFirstDashLine) {
+  TempFolder temp;
+  const std::string body = "--Other\r\n" + part("name=\"a\"", "", "1") + part("name=\"b\"", "", "2") + "--XyZ--\r\n";
+  std::vector<FormField> out;
+  decode_multipart(kType, source_of(body), UploadTarget{temp.path}, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "a");
+  EXPECT_EQ(out[0].value, "1");
+  EXPECT_EQ(out[1].name, "b");
+  EXPECT_EQ(out[1].value, "2");
+}
+
+TEST(Multipart, BoundaryWithDashesOfItsOwn) {
+  TempFolder temp;
+  const std::string boundary = "----7d3a9c";
+  // Without a named boundary, "intro" must be passed over: it does not begin with a dash.
+  const std::string body = "intro\r\n" + part("name=\"a\"", "", "1", boundary) +
+                           part("name=\"b\"", "", "2", boundary) + "--" + boundary + "--\r\n";
+  const std::vector<std::string> types = {"multipart/form-data; boundary=" + boundary, "multipart/form-data"};
+  for (const std::string& type : types) {
+    std::vector<FormField> out;
+    decode_multipart(type, source_of(body), UploadTarget{temp.path}, out);
+    ASSERT_EQ(out.size(), 2u) << type;
+    EXPECT_EQ(out[0].value, "1") << type;
+    EXPECT_EQ(out[1].name, "b") << type;
+    EXPECT_EQ(out[1].value, "2") << type;
+  }
+}
+
 // The field must still appear, so a command can tell that an upload was sent. The last check makes
 // sure nothing was written to the working directory instead.
 TEST(Multipart, UploadThatCannotBeStoredSetsItsFieldWithoutAFile) {
@@ -172,6 +206,18 @@
   EXPECT_EQ(out[0].name, "f");
   EXPECT_TRUE(out[0].file.empty());
   EXPECT_FALSE(std::filesystem::exists("attach.tmp"));
+}
+
+// The dash lines of a multipart body sent as a file are content, and its fields are not ours.
+TEST(Multipart, UploadWithLinesOfAnotherBoundaryIsStoredWhole) {
+  TempFolder temp;
+  const std::string inner = part("name=\"deep\"", "", "v", "Inner") + "--Inner--";
+  const std::string body = part("name=\"f\"; filename=\"saved.txt\"", "", inner) + "--XyZ--\r\n";
+  std::vector<FormField> out;
+  decode_multipart(kType, source_of(body), UploadTarget{temp.path}, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(read_all(out[0].file),
+            "saved.txt\ntext/plain\n--Inner\nContent-Disposition: form-data; name=\"deep\"\n\nv\n--Inner--\n");
 }
 
 TEST(Multipart, LongLinesAndTruncatedBodiesEndCleanly) {
